The UCI fuzz target accepts a command line that the loop silently swallows, because a line that triggers neither a handler nor a response looks just like a dispatched one. Each line that holds a command and does not end the loop should have to reach exactly one handler or get exactly one response line, never both, and a blank line should reach no handler. Otherwise lost or doubled dispatches go unnoticed.

The target feeds each line to `loop.ProcessLine` and then looks only at the returned flag, at `written`, the number of output lines that the call added, and at the text of the last line. It requires `written <= 1`, and when there is one line it checks the text. The handlers of `QuietLoop` write nothing, so a correctly dispatched command leaves `written` at 0. A command that is parsed and then dropped leaves it at 0 as well, and so does one that calls two handlers. The harness has no record of handler calls, so it cannot tell these cases apart.

Take the line `isready`. Today `written` is 0 and the line passes, whether `OnIsReady` ran once, twice or not at all. With a call count, a correct run gives one handler call plus zero output lines, which sums to 1. A dropped dispatch gives 0 and a doubled one gives 2, and both abort. For an unknown word such as `bogus`, the parser throws and `ProcessLine` answers with an `error ` line, so the sum is zero calls plus one line, again 1. If some handler also ran for that line, the sum would be 2 and the check would fail, while today the single `error ` line is accepted.

I count calls in `QuietLoop` by having every handler increment one member. The alternative is to let handlers write a marker through `WriteLines`, but that would mix harness text with real responses, and the text check on `loop.output.back()` would then need an exception for it. A separate counter leaves the output checks as they are. I also considered recording which handler ran and comparing it with the command word, but that would copy the command table into the harness. The count already catches a lost dispatch, a doubled one, and a dispatch combined with a response. The three handlers that check their arguments increment first, so the count does not depend on those checks.

Blank lines need their own rule. A line with no token carries no command, so no handler may run, but I do not want to demand a particular output for it. The existing bound of at most one line still covers that case, so I keep `written <= 1` and only add that the handler count is 0. `HasToken` already separates the two cases with the same notion of whitespace that the file uses elsewhere. A line that makes `ProcessLine` return false keeps its present check that it answers nothing. Whether quitting may call a handler first still has to be checked, so I leave that unconstrained.

The new condition rests on the documented contract that the loop calls one virtual handler per command and answers an exception with an error line. The seed inputs worth having are a plain command, an unknown word, a whitespace-only line, and a `position` or `go` line with bad values, which should probably end in the `error ` response without reaching its handler. The comment above `QuietLoop` speaks of the argument checks and the kept output only, so it has to mention the counted calls too.

@@ -38,33 +38,38 @@
 }
 
 // Handlers accept everything silently and check what they are given; the
-// output is kept only to check that each line produced at most one response.
+// output is kept and the handler calls are counted only to check how each line
+// was answered.
 class QuietLoop : public torvex::UciLoop {
  public:
   void WriteLines(const std::vector<std::string>& lines) override {
     for (const auto& line : lines) output.push_back(line);
   }
-  void OnUci() override {}
-  void OnIsReady() override {}
+  void OnUci() override { ++handler_calls; }
+  void OnIsReady() override { ++handler_calls; }
   void OnSetOption(const std::string& name, const std::string& value,
                    const std::string& context) override {
+    ++handler_calls;
     FUZZ_CHECK(IsJoinedTokens(name) && IsJoinedTokens(value) &&
                IsJoinedTokens(context));
   }
-  void OnNewGame() override {}
+  void OnNewGame() override { ++handler_calls; }
   void OnPosition(const std::string& fen,
                   const std::vector<std::string>& moves) override {
+    ++handler_calls;
     FUZZ_CHECK(IsJoinedTokens(fen));
     for (const auto& move : moves) FUZZ_CHECK(!move.empty() && HasToken(move));
   }
   void OnGo(const torvex::GoCommand& go) override {
+    ++handler_calls;
     for (const auto& move : go.searchmoves) FUZZ_CHECK(!move.empty());
   }
-  void OnStop() override {}
-  void OnPonderHit() override {}
-  void OnStart() override {}
+  void OnStop() override { ++handler_calls; }
+  void OnPonderHit() override { ++handler_calls; }
+  void OnStart() override { ++handler_calls; }
 
   std::vector<std::string> output;
+  size_t handler_calls = 0;
 };
 
 void CheckParse(const std::string& line) {
@@ -112,14 +117,23 @@
   for (const auto& line : lines) {
     CheckParse(line);
     const size_t before = loop.output.size();
+    const size_t calls_before = loop.handler_calls;
     const bool more = loop.ProcessLine(line);
     const size_t written = loop.output.size() - before;
+    const size_t handled = loop.handler_calls - calls_before;
     if (!more) {
       // Only "quit" stops, and it answers nothing.
       FUZZ_CHECK(written == 0);
       break;
     }
     FUZZ_CHECK(written <= 1);
+    // A command reaches one handler or gets one response line, never both and
+    // never neither; a blank line reaches no handler.
+    if (HasToken(line)) {
+      FUZZ_CHECK(handled + written == 1);
+    } else {
+      FUZZ_CHECK(handled == 0);
+    }
     if (written == 1) {
       const std::string& out = loop.output.back();
       FUZZ_CHECK(out == "Nothing happens." || out.rfind("error ", 0) == 0);
